OpenDirect stays silent when the panel manager opens no new panel, for example because that name is already open. The callback then never runs, so a test can pass with its checks skipped. Such a test should fail and name the panel.

OpenDirect hands the caller's function straight to NoBlurOpenPanelCall, settles, and returns whatever object stands under kPanels with that name. The manager keeps at most one panel per name and does not call a plain opener back when its request ends without a new panel. Tests put setup and probably checks inside that function, so a dropped call loses them without a trace. The returned pointer does not reveal the loss, because the lookup finds the panel from the earlier opening just as well.

Take a test that calls OpenDirect with "UIAttributePanel" while that panel is already open, and passes a lambda containing an EXPECT. Under the present lines the lambda is skipped, the old panel comes back non-null, and nothing fails. Under the new lines the flag is still false after Settle, so the test fails with a message naming "UIAttributePanel". On a first opening the manager runs the wrapper, which sets the flag and then runs the lambda, so the expectation holds.

I considered checking for an open panel of that name before the request, but that would miss a template that fails to load. OpenPanelReported does report a request that opened nothing, but it is a different opening operation, and this helper is meant to open without the backdrop. Wrapping the call keeps the same manager operation and covers both causes. I use a non-fatal expectation because the function returns a pointer, and the returned object is still looked up in the same way.

An empty function has nothing to lose, so it must not cause a failure; I note whether one was given before moving it into the wrapper. The flag is held by a shared_ptr because a load could answer after OpenDirect has returned, when a reference to a local would dangle. A test should pin down three cases: a first opening passes, a second opening of the same name with a function gives one non-fatal failure, and a second opening with an empty function gives none.

@@ -2,6 +2,8 @@
  * Sets up the rebirth scene over fixture tables, drives it with taps and fixed frame steps, and
  * reads the result back from the object tree. The constructor loads the tables and starts fresh
  * player data, and the helpers that open panels load the scene themselves if it is not there yet.
+ * OpenDirect fails the test when the call it was given did not run, so checks written inside that
+ * call cannot be skipped unnoticed.
  * Toasts and the bus events a test listens for go into one journal, so their relative order can be
  * checked. The destructor takes out the hooks and listeners again, because they point into this
  * object.
@@ -77,8 +79,17 @@
 
 engine::GameObject* RebirthWorld::OpenDirect(const std::string& name, std::function<void(engine::GameObject*)> call) {
   if (!Obj(kPanels)) Enter();
-  UIOpenPanelMgr::Instance()->NoBlurOpenPanelCall(name, std::move(call));
+  // The manager drops the call silently when it opens no new panel, as for a name that is open
+  // already. The flag is shared because a late answer can come after this function has returned.
+  const bool hasCall = static_cast<bool>(call);
+  auto called = std::make_shared<bool>(false);
+  UIOpenPanelMgr::Instance()->NoBlurOpenPanelCall(name, [called, call = std::move(call)](engine::GameObject* panel) {
+    *called = true;
+    if (call) call(panel);
+  });
   Settle();
+  // An empty call has nothing to lose, so opening an open panel with one is no failure.
+  EXPECT_TRUE(*called || !hasCall) << "no new panel " << name << " opened, so its call did not run";
   return Obj(std::string(kPanels) + "/" + name);
 }
 
